The record tests check the merge itself, but not the two questions the game asks of a stored record: whether it has the right form, and whether it keeps to the limits the school server holds saves to. A limit that is off by one would go unnoticed, and a good save could be refused or a bad one accepted. Please cover the stored form, the limits on block counts, pieces, piece names and placements at their edges, and whether merged records keep to those limits, including when blocks earned on two devices exceed the maximum.

The tests bring in `EmptyRecord` and `Reapply` from the records namespace, and the opening comment speaks only of re-applying one device's changes onto another's record. The same header also declares `IsRecord` and `WithinLimits`, and these tests call neither. That is the gap: the merge is pinned, but the checks that decide whether a record is acceptable are not.

Those checks matter because the header says that a record from a server beyond the limits is refused whole. If the count check used the wrong comparison, a child with 9,999 blocks of one kind could have the entire record refused. In the other direction, a record with one placement too many could get through. Limits of this sort usually go wrong by one, so a value far past the limit proves little. I want the last permitted value and the first refused one side by side.

The header states the limits exactly: counts from 0 to 9,999, at most 500 pieces, names of 1 to 64 bytes, no more pieces placed than owned, and each placement an object naming a piece. My expectations come from that contract and not from the details of the implementation. So 9,999 passes while 10,000 and -1 fail, 500 pieces pass while 501 fail, and a name of 64 bytes passes while one of 65 bytes or an empty one fails. The header does not mention score or stars among these limits, so I leave both at zero or empty in the limit cases and expect nothing about them.

For the stored form, I start from `EmptyRecord()` and spoil one member at a time. In one copy the member is erased, and in another it is replaced by the string "x". None of the five members is a string in the stored form, so the same wrong value serves for `blocks`, `pieces`, `placed`, `score` and `stars`. A loop suits this better than ten written-out records, because it guarantees that only the one member differs. Streaming the member's name into each expectation keeps a failure readable. I assume that `IsRecord` requires all five members, which is how I read its comment.

The placement cases need care so that each one fails for its own reason. With a single owned chair, one placed chair passes and two placed chairs exceed what is owned. For the malformed placements I keep exactly one entry against one owned piece, so the total is within bounds and only the entry itself is wrong. One such entry is the number 5, and the other is a chair placement with its name erased. If I had used an empty piece list there, the count alone could explain the refusal and the test would say nothing about the entry.

The merge tests can also say more than they do. The first one already confirms a score of 200 and the better stars from both devices, and the second confirms two things not applied and a block count of 0. Neither asks whether the whole result could be saved. Checking the merged record with `WithinLimits` in both ties the merge to the rule that the server applies afterwards, at the cost of one line each.

One merge needs a case of its own. Suppose that this device earns 10 blocks from an empty record while the other device saves 9,995. Adding the difference gives 10,005, which is over the limit even though both devices hold perfectly good records. The expected result is 9,999, and that result must be within the limits. The merge clamps each count to that maximum, since the test with odd records already expects 9,999 for a count that starts at `INT64_MAX`. The new lines state the expectation for ordinary records and not only for malformed ones.

The test with odd records from outside needs the opposite expectation. Its comment says that the odd pieces stay as they were, and it finds four placements after the merge, the chair from this device being the last. So the merge does not repair such a record, and `WithinLimits` should still return false for the result. It would be wrong to expect every merged record to be within limits. Recording this difference shows that merging is no substitute for the check.

I keep everything in this one test source and reuse the `Record` and `At` helpers, because a separate source would need its own copies of them. The opening comment has to mention the form and the limits, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and no program code has to change.

@@ -1,11 +1,14 @@
-// Re-applying one device's changes onto a record another device saved in between.
+// Re-applying one device's changes onto a record another device saved in between, and the form
+// and the limits a stored record is held to.
 #include <gtest/gtest.h>
 
 #include "game/records/record_merge.h"
 
 using nlohmann::json;
 using Kavo::Mossbrick::Records::EmptyRecord;
+using Kavo::Mossbrick::Records::IsRecord;
 using Kavo::Mossbrick::Records::Reapply;
+using Kavo::Mossbrick::Records::WithinLimits;
 
 namespace {
 
@@ -31,6 +34,16 @@
   EXPECT_EQ(merged.record["score"], 200);
   EXPECT_EQ(merged.record["stars"]["grade3"]["stage1"][0], 3);
   EXPECT_EQ(merged.record["stars"]["grade4"]["stage2"][0], 1);
+  EXPECT_TRUE(WithinLimits(merged.record));
+}
+
+// Each device's count is a good one, but together they come to 10,005.
+TEST(RecordMerge, BlocksEarnedOnBothStopAtTheLimit) {
+  const json mine = Record({10, 0, 0, 0}, {}, json::array(), 0);
+  const json theirs = Record({9995, 0, 0, 0}, {}, json::array(), 0);
+  auto merged = Reapply(EmptyRecord(), mine, theirs);
+  EXPECT_EQ(merged.record["blocks"][0], 9999);
+  EXPECT_TRUE(WithinLimits(merged.record));
 }
 
 TEST(RecordMerge, WhatCannotBeAppliedIsToldAndNothingGoesNegative) {
@@ -43,6 +56,7 @@
   EXPECT_EQ(merged.record["blocks"][0], 0);
   EXPECT_EQ(merged.record["placed"], json::array({At("Bed_0", 3, 3)}));
   EXPECT_EQ(merged.notApplied.size(), 2u);
+  EXPECT_TRUE(WithinLimits(merged.record));
 
   // A piece taken back here is taken back there too.
   const json placedBase = Record({0, 0, 0, 0}, {"Chair_0"}, json::array({At("Chair_0", 3, 3)}), 0);
@@ -76,6 +90,46 @@
   // The odd pieces stay as they were; this device's chair is placed beside them.
   ASSERT_EQ(merged.record["placed"].size(), 4u);
   EXPECT_EQ(merged.record["placed"][3], At("Chair_0", 2, 2));
+  // So the merge does not bring an odd record within the limits.
+  EXPECT_FALSE(WithinLimits(merged.record));
+}
+
+TEST(RecordForm, HasEveryMemberOfItsKind) {
+  EXPECT_TRUE(IsRecord(EmptyRecord()));
+  EXPECT_FALSE(IsRecord(json("x")));
+  for (const std::string member : {"blocks", "pieces", "placed", "score", "stars"}) {
+    json lacking = EmptyRecord();
+    lacking.erase(member);
+    EXPECT_FALSE(IsRecord(lacking)) << member;
+    json wrongKind = EmptyRecord();
+    wrongKind[member] = "x";
+    EXPECT_FALSE(IsRecord(wrongKind)) << member;
+  }
+}
+
+TEST(RecordLimits, TheLastValueIsInAndTheNextIsOut) {
+  const json none = json::array();
+  EXPECT_TRUE(WithinLimits(Record({0, 9999, 0, 0}, {}, none, 0)));
+  EXPECT_FALSE(WithinLimits(Record({0, 10000, 0, 0}, {}, none, 0)));
+  EXPECT_FALSE(WithinLimits(Record({0, -1, 0, 0}, {}, none, 0)));
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 500; ++i) pieces.push_back("Chair_" + std::to_string(i));
+  EXPECT_TRUE(WithinLimits(Record({0, 0, 0, 0}, pieces, none, 0)));
+  pieces.push_back("Desk_1");
+  EXPECT_FALSE(WithinLimits(Record({0, 0, 0, 0}, pieces, none, 0)));
+  EXPECT_TRUE(WithinLimits(Record({0, 0, 0, 0}, {std::string(64, 'a')}, none, 0)));
+  EXPECT_FALSE(WithinLimits(Record({0, 0, 0, 0}, {std::string(65, 'a')}, none, 0)));
+  EXPECT_FALSE(WithinLimits(Record({0, 0, 0, 0}, {""}, none, 0)));
+}
+
+TEST(RecordLimits, PlacedPiecesAreOwnedAndNamed) {
+  const json chair = At("Chair_0", 1, 1);
+  json unnamed = chair;
+  unnamed.erase("name");
+  EXPECT_TRUE(WithinLimits(Record({0, 0, 0, 0}, {"Chair_0"}, json::array({chair}), 0)));
+  EXPECT_FALSE(WithinLimits(Record({0, 0, 0, 0}, {"Chair_0"}, json::array({chair, At("Chair_0", 4, 4)}), 0)));
+  EXPECT_FALSE(WithinLimits(Record({0, 0, 0, 0}, {"Chair_0"}, json::array({5}), 0)));
+  EXPECT_FALSE(WithinLimits(Record({0, 0, 0, 0}, {"Chair_0"}, json::array({unnamed}), 0)));
 }
 
 }  // namespace
